The collapsing panel's mouse tests run on a fixture that always places the side bar on the right of the frame, and its bar click and outside cursor position assume that side. A panel can also be docked left, where its sizing bar is on the opposite edge, so a mistake in hovering or locking there can go unnoticed. I want a left-docked panel in the same frame covered too: where its bar lies, that a click on the bar locks and unlocks it while a click at the outer edge does not, and that hovering collapses and reopens it.

The fixture is described as a frame with the side bar on its right, and two of its helpers depend on that. `ClickBar` clicks at `QPoint(bar / 2, 50)`, which is in the bar only while the bar starts at x = 0. The `CursorPosition` replacement uses `QPoint(-50, 20)` as the outside point, which is over the content area only while that area is left of the panel.

`TCollapsingPanel` also accepts `TPanelAlign::Left`, and its header says the bar is on the inner side of the docked edge. For a left-docked panel that is the right edge, so the bar moves as the panel changes its width. Locking is where a wrong side would hurt most: a panel that still tested the click against the left edge would lock at the outer edge and ignore the bar the user sees.

Take a bar 8 pixels thick as an example, with `kExpandedSize` at 89. Docked left and expanded, the bar covers x from 81 to 88. The present `ClickBar` clicks at x = 4, far from it, so a left-docked test using that helper would never lock. If the click goes to the centre of `SizingBarRect()` instead, x is 84, inside the bar. On the right-docked panel the same expression gives x = 3 where the present one gives 4, and both are inside a bar covering 0 to 7. The y coordinate moves from 50 to the middle of the bar, which makes no difference to a bar running the full height of the panel.

Asking the panel for its bar rectangle has one weakness: if that rectangle were wrong, the click would follow it. So the left-docked test should first compare `SizingBarRect()` with a rectangle computed from `kExpandedSize - bar`. It should also click at `bar / 2`, where a right-docked panel has its bar, and expect no lock. Those two checks fix the side independently, and the helper can then be trusted. I prefer this to giving `ClickBar` a side parameter, because the side would then be stated twice and could disagree with the alignment.

The outside cursor point needs the same care. For a panel at the window's left edge, -50 is still outside the panel, but it is also outside the window, so the test would no longer describe a pointer moving onto the content. With the alignment taken into account, an expanded left-docked panel gets 89 + 50 = 139, which is over the content area. The width has to be read when the panel asks for the position, since a collapsed panel is narrower. The inside point at x = 1 suits both sides, because even a collapsed panel has its bar there.

To get the panel to the left I could change only its alignment, but it would then sit at the right of the window with its bar on the outer side, an arrangement the frame does not have. A second fixture would repeat the whole setup. Reversing the direction of the existing horizontal layout swaps the two widgets and keeps their stretch, so a small helper can do that, set the alignment, process the events and assert that the panel's x is 0. Calling it is optional, so the fixture stays docked right by default.

The locking test should also let a leave event and the delay pass while the panel is locked and expect it to stay expanded, then click again and expect it unlocked. I leave the expanded flag unchecked after that last click, because whether unlocking collapses a panel with the cursor outside is a separate question.

The hover test should go both ways. Leaving with the cursor outside has to shrink the panel to `bar`, and it has to stay at the window's left edge once the layout has caught up. Entering with the cursor inside then has to bring it back to 89. I keep top and bottom docking out of this fixture, because a horizontal layout does not represent a panel that collapses in height.

@@ -26,6 +26,7 @@
 constexpr int kDelay = 400;
 
 /// A frame with a content area and the side bar on its right, as the main frame lays it out.
+/// A test that needs the side bar on the left calls DockLeft first.
 class CollapsingPanel : public ::testing::Test {
  protected:
   // The first widget has the stretch, so it takes up the width the panel gives away when it
@@ -47,8 +48,10 @@
     panel->SetBevelOuter(vl::TPanelBevel::None);
     // Asked when the delay has passed, so it follows the panel wherever the layout put it.
     panel->CursorPosition = [this] {
-      // The outside point lies 50 pixels left of the panel, over the content area.
-      return panel->mapToGlobal(cursorInside ? QPoint(1, 20) : QPoint(-50, 20));
+      // The outside point lies 50 pixels beyond the panel's inner side, over the content area.
+      const bool dockedLeft = panel->Alignment() == vl::TPanelAlign::Left;
+      const int outside = dockedLeft ? panel->width() + 50 : -50;
+      return panel->mapToGlobal(QPoint(cursorInside ? 1 : outside, 20));
     };
     window.show();
     // Read from the panel instead of being fixed here, so the expectations follow the bar's real
@@ -81,7 +84,18 @@
     // Emits the timer's own signal, so the connected code runs before this call returns.
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
   }
-  void ClickBar() { QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(bar / 2, 50)); }
+  // Asks the panel where its bar is, so the click hits it on either side.
+  void ClickBar() {
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->SizingBarRect().center());
+  }
+  // Reversing the layout swaps the content area and the panel. The events are processed so that
+  // the panel is in its new place before the test goes on.
+  void DockLeft() {
+    static_cast<QHBoxLayout*>(window.layout())->setDirection(QBoxLayout::RightToLeft);
+    panel->SetAlignment(vl::TPanelAlign::Left);
+    QApplication::processEvents();
+    ASSERT_EQ(panel->x(), 0);
+  }
   // Collapses by request, not by hovering, so no delay is involved. The events are processed so
   // that the layout can apply the new width before it is checked.
   void Collapse() {
@@ -227,6 +241,39 @@
   EXPECT_FALSE(panel->Locked());
 }
 
+// Docked left, the panel's inner side is its right edge, so the bar lies there.
+TEST_F(CollapsingPanel, DockedLeftLocksByTheBarOnItsRightEdge) {
+  DockLeft();
+  EXPECT_EQ(panel->SizingBarRect(), QRect(kExpandedSize - bar, 0, bar, panel->height()));
+  // A panel docked right has its bar here.
+  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(bar / 2, 50));
+  EXPECT_FALSE(panel->Locked());
+  ClickBar();
+  EXPECT_TRUE(panel->Locked());
+  CursorOutside();
+  Leave();
+  WaitPastDelay();
+  EXPECT_TRUE(panel->Expanded());  // locked open
+  ClickBar();
+  EXPECT_FALSE(panel->Locked());
+}
+
+TEST_F(CollapsingPanel, DockedLeftHoverCollapsesAndExpands) {
+  DockLeft();
+  CursorOutside();
+  Leave();
+  WaitPastDelay();
+  EXPECT_FALSE(panel->Expanded());
+  EXPECT_EQ(panel->width(), bar);
+  QApplication::processEvents();
+  EXPECT_EQ(panel->x(), 0);  // shrinks towards the window's edge
+  CursorInside();
+  Enter();
+  WaitPastDelay();
+  EXPECT_TRUE(panel->Expanded());
+  EXPECT_EQ(panel->width(), kExpandedSize);
+}
+
 // A fixed panel ignores SetExpanded as well as the mouse, and here even the flag stays unchanged,
 // unlike after a vetoed collapse.
 TEST_F(CollapsingPanel, FixedIgnoresClicksAndRequests) {
